The success window tests only ever see a tank award of 30 against tank 1's 20, so the award texts are checked for a single pair of small numbers. Please also cover a three-digit award: the get button, its tank bonus line, the video button and the diamond line should show the right figures, and the diamond line should stay centred. A wrong calculation or a misplaced longer text could slip through today.

SetUp installs an editConfig lambda that writes award_Vectory 20 for tank 1 and 30 for tank 2, both as literals. Tests that leave the configuration alone therefore open the window with the same pair of numbers. That pair is weak evidence for the texts. The bonus of 10 is 30 less 20, but it is also a third of 30, so a bonus line computed the wrong way could still read correctly. The centring check on the diamond line likewise only meets a text as short as "x30".

I want one more test in which the award has three digits. With 120 for tank 2 and 20 for tank 1, the bonus has to be 100, while a third of the award would be 40. The video total has to be 360, whereas adding a fixed 60 would give 180. A purse of 100 becomes 220 as soon as the window opens. Under the present SetUp the same purse gives 130, with "x30" on the get button and "x90" on the video button. I stay below 1000 on purpose, because larger amounts may be written in a shortened form, and that is a separate question.

The award has to vary per test without copying the loop over kwib["tanks"]. The test could assign its own editConfig, but that would repeat tank 1's value and the lookup by id, and the two copies could drift apart. A fixture member with 30 as its default is smaller: the lambda captures this and reads the member when the configuration is edited. Tests that do not touch the member still get 30. Capturing this should be safe, since editConfig is presumably a std::function belonging to the same fixture object.

Order matters here. SetUp already assigns editConfig after the base SetUp, so the edit is probably applied when the battle is built. The new test therefore sets the award as its first statement, before ads() and open(), and the member's comment tells later authors to do the same. The opening comment of the file states an award of 30, so it has to mention 120 as well, and the comment in SetUp should say that its 10 belongs to the default award.

The test should pin down the four texts, the granted amount and the position of the diamond line. For the bonus line I format the fmtBattleSuccTankAward string with 100 instead of spelling out the sentence, so the check does not depend on the language or on the wording. For the position I use the same comparison as the existing check, the middle of diam against half the window's width within 0.5, and I first require a width above zero so that an empty line cannot pass. No video needs to be played, because the window shows these texts when it opens.

@@ -1,4 +1,4 @@
-// The success window of a normal level, with a tank award of 30 and tank 1's of 20: the level
+// The success window of a normal level, with a tank award of 30 (or 120) and tank 1's of 20: the level
 // counted as passed, the award granted at once and shown on its buttons, the tank bonus line, the
 // video tripling it, the congratulation window counting up from the balance before, the way back
 // once however the player taps, the ads (the interstitial held back when the cash window asked),
@@ -29,16 +29,20 @@
 // state, so a test sets or clears them before the window opens.
 class BattleResultSuccWinTest : public testsupport::BattleResultFixture {
 protected:
+    // The award of tank 2, the one in use. A test that needs another amount sets it first of all,
+    // before the battle is set up.
+    int tankAward = 30;
+
     void SetUp() override {
         BattleResultFixture::SetUp();
-        // Two different awards make the bonus line provable: tank 2 is the one in use, and its 30
-        // less tank 1's 20 gives the 10 expected on btnGet/add.
-        editConfig = [](nlohmann::json& kwib) {
+        // Two different awards make the bonus line provable: tank 2 is the one in use, and its
+        // usual 30 less tank 1's 20 gives the 10 expected on btnGet/add.
+        editConfig = [this](nlohmann::json& kwib) {
             for (auto& tank : kwib["tanks"]) {
                 if (tank["id"] == 1)
                     tank["award_Vectory"] = 20;
                 if (tank["id"] == 2)
-                    tank["award_Vectory"] = 30;
+                    tank["award_Vectory"] = tankAward;
             }
         };
     }
@@ -87,6 +91,26 @@
     ASSERT_NE(diam, nullptr);
     EXPECT_GT(diam->width(), 0.0f);
     EXPECT_NEAR(diam->x() + diam->width() * 0.5f, w->win->width() * 0.5f, 0.5f) << "centred in the window";
+}
+
+TEST_F(BattleResultSuccWinTest, AThreeDigitAwardIsShownInFullAndStaysCentred) {
+    tankAward = 120;
+    ads({"level_win_mfzs"});
+    BattleResultSuccWin* w = open(100);
+    EXPECT_EQ(w->awardDiamonds, 120u);
+    EXPECT_EQ(diamonds(), 220u);
+
+    EXPECT_EQ(textOf(*w, "btnGet"), "x120");
+    // 120 less tank 1's 20. A third of the award, which is also 10 for an award of 30, would be 40.
+    EXPECT_EQ(textOf(*w, "btnGet/add"),
+              fmt::format(fmt::runtime(GameStrings::Get("fmtBattleSuccTankAward")), 100));
+    EXPECT_EQ(textOf(*w, "btnPlay"), "x360");
+    EXPECT_EQ(textOf(*w, "diam"), "x120");
+    // The text is longer than "x30", and its middle must still be the window's.
+    const uikit::UiObject* diam = w->GetChild("diam");
+    ASSERT_NE(diam, nullptr);
+    EXPECT_GT(diam->width(), 0.0f);
+    EXPECT_NEAR(diam->x() + diam->width() * 0.5f, w->win->width() * 0.5f, 0.5f);
 }
 
 TEST_F(BattleResultSuccWinTest, WithoutAVideoTheGetButtonAloneStands) {
